The facts about each distance unit are scattered across src/util/len-unit.cpp. The settings code sits in an array, while the conversion, decimals, attenuation factor, attenuation text and imperial choice sit in separate switches and one comparison. An incomplete change to a unit still compiles and silently shows kilometres or a zero attenuation. We want these facts stated together, once per unit, and the build to fail when the last supported unit and the number of described units disagree. Results must stay as they are, including those for units outside the known five.

The properties of a distance unit are spread over several forms today. The settings code comes from the unitCodes array, and whether a unit is imperial is decided by a comparison in IsImperial. The remaining facts sit in six switch statements: GetLen, GetKm, GetLenDecimal, GetAttenuation, SetAttenuation and GetAttenuationUnitStr. To learn everything about kilofeet, I have to visit eight places and collect one fact from each.

This layout is awkward to read, but the larger concern is how it fails. Each of the six switches has a default label, and compilers generally do not warn about a missing enumerator when a default is present. A unit forgotten in GetLen would therefore come back as an unconverted kilometre value. The same omission in GetAttenuation would return 0. Both results look like ordinary numbers, so nobody is told that a case is missing.

The array has the opposite weakness. GetDistanceUnitCode is safe only because isKnown stops at duMi and unitCodes happens to have five entries. Nothing ties these two facts together. If the bound in isKnown moved without a new code in the array, the lookup would read past the end.

The natural shape is therefore one record per unit, in an array indexed by TDistanceUnit. Each row holds the settings code, the two conversions, the number of decimals, the imperial flag, the attenuation factor and the attenuation text. The file already indexes unitCodes by the unit, so this extends a habit of the code and introduces no new mechanism. Virtual functions or a class per unit would be heavy for five rows of constants, and they would also need changes to the public type.

For the conversions, I considered storing one multiplier per unit, but that could change results. KmToKf divides by 0.3048 and KmToMi divides by 1.609344, whereas a single multiplier would force one direction to use a rounded reciprocal. The last bits of a double could then differ. Storing pointers to the existing functions avoids this, because GetLen and GetKm still reach the same arithmetic. KmToMt and its siblings are public static members that take and return a double, so they fit a plain function pointer. The kilometre row needs a small function that returns its argument.

Attenuation is different, because there one factor really is enough. GetAttenuation multiplies by 0.3048 for feet and kilofeet, and SetAttenuation divides by the same number. Miles use 1.60933 in the same way. Kilometres and metres currently return the value untouched, and I can give them a factor of 1.0, since multiplying or dividing a double by 1.0 is exact. One field then serves both directions, and the pair can no longer drift apart.

The miles factor deserves a comment. The attenuation code uses 1.60933, while the length conversion uses 1.609344. With both in one table, the difference will look like a typing mistake that invites a quick correction. Correcting it would change the attenuations users see, and I am not asked for that. I keep the shorter number and state in the table that it is deliberate here.

Units outside the known range need care, because the functions do not agree about them. GetLen, GetKm, GetLenDecimal and the settings code treat such a unit as kilometres. GetAttenuation and SetAttenuation return 0, and GetAttenuationUnitStr fails an assertion and returns an empty text when assertions are off. A lookup helper that always falls back to the kilometre row suits the first group, but it would quietly turn the attenuation result into dB/km. The attenuation functions must therefore test isKnown themselves before they use the row.

Two inputs show that the results hold. For 2.0 km in duFt, GetLen now selects KmToFt in its switch and returns 6561.68. With the table, the duFt row holds a pointer to KmToFt, so the same call gives 6561.68 again. For 0.35 dB/km in duKf, GetAttenuation multiplies by 0.3048 and gives about 0.10668. The table supplies the same 0.3048 for the same multiplication, and SetAttenuation divides by it to return to about 0.35.

The second kind of input is a damaged unit with the value 7. At present GetLen(12.5, unit) reaches the default and returns 12.5, GetLenDecimal returns 5, and GetAttenuation(0.35) returns 0. After the change, the helper finds that 7 is not known and hands out the kilometre row, which returns 12.5 and 5. GetAttenuation checks isKnown first and still returns 0.

To make an incomplete extension visible, I want one constant for the last unit. It is used by isKnown, by the search in GetDistanceUnit, and by a static_assert that compares the number of rows with it. Moving the constant without writing a row then stops the build, and so does adding a row without moving the constant. The assertion counts rows but cannot see their order, so a comment has to say that the rows follow TDistanceUnit.

The display names stay out of the new table. They live in unitStr, a table whose slots can be repointed at run time, while everything in the new rows is constant. Putting them together would either make the whole table mutable or require a second copy of the names. Declaring the rows constexpr also means they need no initialization at run time, so code that runs during static initialization can use them just as it can use unitCodes now.

The parsing of settings codes keeps its present rules. GetDistanceUnit starts its loop at metres, since kilometres are the answer for a mismatch anyway, and it only has to read the code from the row. Metres stay coded "mt", so "m" still gives duKm. That remark now sits above unitCodes and belongs next to the new table. The comment at the top of the file must change too, because it mentions the switch defaults and says nothing of the different attenuation behaviour for unknown units.

Existing tests already compare codes, decimals and attenuation factors unit by unit, and they check a round trip through GetLen and GetKm, so a swapped pair of rows should be caught there. What I would pin down in addition is the unknown unit: a length that passes through unchanged, five decimals, and 0 from both attenuation functions. That is the one place where a tidy lookup could plausibly alter behaviour. Callers should notice nothing, since no signature changes and each result comes from the same constants and functions as before.

@@ -1,8 +1,10 @@
 /*
  * Converts kilometre lengths and dB/km attenuations to the unit held by a TLenUnit and back, and
- * turns them into text. Settings codes and display names come from two tables indexed by
- * TDistanceUnit, and a value outside duKm..duMi is read as kilometres, either through isKnown or
- * through the switch defaults. The display names live in one file-wide table that SetLenUnitStr
+ * turns them into text. The constant facts about a distance unit, from its settings code to its
+ * attenuation factor, stand together in its row of unitTraits, which is indexed by TDistanceUnit.
+ * A value outside duKm..duMi is read as kilometres through traitsOf; only the attenuation
+ * functions tell it apart, giving 0 and no unit text.
+ * The display names live in one file-wide table that SetLenUnitStr
  * rewrites, so every instance sees the same names. The Format functions write into caller buffers
  * of FormatBufSize bytes, and toInt guards the integer texts.
  */
@@ -37,14 +39,55 @@
 // instances at once.
 const char* unitStr[strCount] = {"km", "m", "ft", "kf", "mi", "dB", "ns", "MM", "SM"};
 
-// Indexed by TDistanceUnit; metres are coded "mt" here while their display name is "m".
-const char* const unitCodes[] = {"km", "mt", "ft", "kf", "mi"};
-
 constexpr short multiModeFiberType = 651;
 
+// The end of the known range; unitTraits needs a row for every unit up to this one.
+constexpr TDistanceUnit lastUnit = duMi;
+
 bool isKnown(TDistanceUnit unit)
 {
-    return unit >= duKm && unit <= duMi;
+    return unit >= duKm && unit <= lastUnit;
+}
+
+// The constant facts about one distance unit. The display name is not among them, because it
+// lives in unitStr, whose slots can be repointed.
+struct UnitTraits
+{
+    const char* code; // the settings code
+    // Functions rather than one factor: some conversions multiply and others divide, and a
+    // rounded reciprocal could change the last bits of a result.
+    double (*fromKm)(double km);
+    double (*toKm)(double len);
+    int decimals;             // decimals worth showing in a length
+    bool imperial;            // short distances are given in feet, not metres
+    double attenuationFactor; // dB/km times this is the value in attenuationStr
+    const char* attenuationStr;
+};
+
+// Both conversions of the km row.
+double sameLength(double km)
+{
+    return km;
+}
+
+// Indexed by TDistanceUnit, so the rows keep its order. Metres are coded "mt" here while their
+// display name is "m". The miles attenuation factor is deliberately left at 1.60933, although the
+// length conversion uses 1.609344: another value would change the attenuations shown.
+constexpr UnitTraits unitTraits[] = {
+    {"km", sameLength, sameLength, 5, false, 1.0, "dB/km"},
+    {"mt", TLenUnit::KmToMt, TLenUnit::MtToKm, 0, false, 1.0, "dB/km"},
+    {"ft", TLenUnit::KmToFt, TLenUnit::FtToKm, 0, true, 0.3048, "dB/kf"},
+    {"kf", TLenUnit::KmToKf, TLenUnit::KfToKm, 4, true, 0.3048, "dB/kf"},
+    {"mi", TLenUnit::KmToMi, TLenUnit::MiToKm, 4, true, 1.60933, "dB/mi"},
+};
+
+static_assert(sizeof(unitTraits) / sizeof(unitTraits[0]) == lastUnit + 1,
+              "unitTraits needs exactly one row per distance unit");
+
+// An unknown unit would index past the rows, so it falls back to the km row.
+const UnitTraits& traitsOf(TDistanceUnit unit)
+{
+    return unitTraits[isKnown(unit) ? unit : duKm];
 }
 
 // Rounding happens in double; the "%d" texts need an int, and a value beyond
@@ -83,8 +126,7 @@
 
 const char* TLenUnit::GetDistanceUnitCode(TDistanceUnit unit)
 {
-    // An unknown unit would index past the five codes, so it falls back to the km slot.
-    return unitCodes[isKnown(unit) ? unit : duKm];
+    return traitsOf(unit).code;
 }
 
 TDistanceUnit TLenUnit::GetDistanceUnit(const char* code)
@@ -93,8 +135,8 @@
         return duKm;
     // The loop starts at metres because km is the answer for every mismatch anyway. Example: "ft"
     // gives duFt, while "m" gives duKm, since metres are coded "mt".
-    for (int u = duMt; u <= duMi; ++u)
-        if (std::strcmp(code, unitCodes[u]) == 0)
+    for (int u = duMt; u <= lastUnit; ++u)
+        if (std::strcmp(code, unitTraits[u].code) == 0)
             return static_cast<TDistanceUnit>(u);
     return duKm;
 }
@@ -115,14 +157,8 @@
 
 double TLenUnit::GetLen(double km, TDistanceUnit unit)
 {
-    // duKm falls to the default along with unknown units, so both return the value unchanged.
-    switch (unit) {
-    case duMt: return KmToMt(km);
-    case duFt: return KmToFt(km);
-    case duKf: return KmToKf(km);
-    case duMi: return KmToMi(km);
-    default: return km;
-    }
+    // Unknown units share the km row, so both return the value unchanged.
+    return traitsOf(unit).fromKm(km);
 }
 
 double TLenUnit::GetKm(double len) const
@@ -132,20 +168,14 @@
 
 double TLenUnit::GetKm(double len, TDistanceUnit unit)
 {
-    switch (unit) {
-    case duMt: return MtToKm(len);
-    case duFt: return FtToKm(len);
-    case duKf: return KfToKm(len);
-    case duMi: return MiToKm(len);
-    default: return len;
-    }
+    return traitsOf(unit).toKm(len);
 }
 
 // Feet belong to the imperial units only; an unknown unit is taken as km, as
 // everywhere else here, so the number and its unit always agree.
 bool TLenUnit::IsImperial() const
 {
-    return unit == duFt || unit == duKf || unit == duMi;
+    return traitsOf(unit).imperial;
 }
 
 double TLenUnit::GetSmallLen(double km) const
@@ -165,52 +195,26 @@
 
 int TLenUnit::GetLenDecimal(TDistanceUnit unit)
 {
-    switch (unit) {
-    case duMt:
-    case duFt: return 0;
-    case duKf:
-    case duMi: return 4;
-    default: return 5;
-    }
+    return traitsOf(unit).decimals;
 }
 
 double TLenUnit::GetAttenuation(double dbPerKm) const
 {
     // A per-length value scales inversely to the length unit: 0.35 dB/km times 0.3048 is about
-    // 0.107 dB/kf.
-    switch (unit) {
-    case duKm:
-    case duMt: return dbPerKm;
-    case duFt:
-    case duKf: return dbPerKm * 0.3048;
-    case duMi: return dbPerKm * 1.60933;
-    default: return 0;
-    }
+    // 0.107 dB/kf. An unknown unit gives 0 here, so it must not reach the km row of traitsOf.
+    return isKnown(unit) ? dbPerKm * traitsOf(unit).attenuationFactor : 0.0;
 }
 
 double TLenUnit::SetAttenuation(double value) const
 {
     // The inverse of GetAttenuation: 0.107 dB/kf divided by 0.3048 gives back about 0.35 dB/km.
-    switch (unit) {
-    case duKm:
-    case duMt: return value;
-    case duFt:
-    case duKf: return value / 0.3048;
-    case duMi: return value / 1.60933;
-    default: return 0;
-    }
+    return isKnown(unit) ? value / traitsOf(unit).attenuationFactor : 0.0;
 }
 
 const char* TLenUnit::GetAttenuationUnitStr() const
 {
-    switch (unit) {
-    case duKm:
-    case duMt: return "dB/km";
-    case duFt:
-    case duKf: return "dB/kf";
-    case duMi: return "dB/mi";
-    default: break;
-    }
+    if (isKnown(unit))
+        return traitsOf(unit).attenuationStr;
     // In a build without assertions the caller gets the empty text.
     assert(!"no attenuation unit for this distance unit");
     return "";
